When a penalty weight does not come down, the solver's output gives no way to tell why: O8SCE itself records only the largest weight and CLOW for the iteration. With SILENT off and both DETAILLOG and MATRIXLOG on, the protocol unit should also show, for problems with restrictions, what each weight update rests on. For each restriction, show the weight its multiplier asks for, the old, proposed and final weights, and its violation at the reference and current points. Also show the figures of the test that cuts must pass. Computed results, and output under other settings, must stay the same.

O8SCE makes a two-stage decision. It first proposes a new weight for each restriction in WEIGHTNEW, and then it tests whether proposed cuts may be taken at all. The test has three parts: some weight must be proposed lower, diff0 must reach ETA times CLOW, and more iterations than the wait must have passed since LASTDECW. What O8SCE stores in ITERINFO at the end is only the largest weight and CLOW. O8INFO(12) probably prints some of the surrounding state, but diff0 and the wait are locals or unnamed expressions here, so no other routine can report them.

That is a real gap for anyone tuning ETA or wondering why a weight stays high. A weight that stays put can mean that the multiplier still asks for it, that the restriction is not active, that the merit has not fallen enough, or that the last cut is too recent. All four cases look the same from the final weights. The numbers that separate them exist for a moment inside this routine, so this is the place to collect them.

I want to reuse the switches the solver already has. DETAILLOG governs the intermediate output and MATRIXLOG the matrices in it, so a table per restriction belongs under both, and SILENT must still win. A new option word would have to live in the shared record and be set by someone, which is more than this needs. O8MDRU already prints a matrix to a unit in blocks of four columns, so I need no formatting code of my own. An unconnected unit receives nothing, so a run without a protocol stays quiet.

The data goes into a small local class, WeightTrace, with one matrix for the restrictions and a one-row matrix for the test. The first four columns are the demand t, the old weight, the proposed weight and the weight finally in force, so the whole history of a weight fits in one printed block. The violations at RESREF and RESVAL follow as columns five and six. They come from the existing violation function, so equalities and inequalities are treated exactly as they are in the penalty sums.

Timing is the part that needs care. The old weight has to be captured in the proposal loop, while WEIGHT still holds it, and the weight in force can only be read at the end. The test figures must be taken before the branch, because the branch for accepted cuts can multiply ETA by 1.3. Printing that reads the state afterwards would show a threshold that was never applied. I therefore name the threshold, the elapsed iterations and the wait as need, since and wait, and hand the same values to the trace and to the condition, so the two cannot drift apart.

Take one active inequality with WEIGHT 1, WEIGHTFAC 2, TAU 0.1 and U = 0. Then t is 0.1 and the proposal is 0.55. Let RESREF be -0.5, RESVAL 0, FXST equal to FX, N 10, ITERNO 8, LASTDECW 0, CLOW 1 and ETA 0.5. The weighted fall is 0.55 times 0.5, or 0.275, which is below the threshold of 0.5, so the cut is refused. At present O8SCE records 1 as the largest weight and leaves no sign in ITERINFO that 0.55 was considered. With the tables, the restriction row reads 0.1, 1, 0.55, 1, 0.5, 0 and the test row reads 0.275, 0.5, 8, 5, which points straight at the merit condition.

With ETA 0.2 and everything else equal, 0.275 reaches 0.2 and 8 exceeds 5, so the cut is taken and the fourth column becomes 0.55. Since CLOW 1 is greater than 8 / 10 in integer arithmetic, ETA then rises to 0.26. The test row still has to show 0.2, the threshold that was actually compared, and it does because it is captured first.

There are a few edge cases. With NRESTR equal to 0 there is nothing to tabulate, so the trace stays off and does not hand O8MDRU an empty matrix. A multiplier that is not a number fails the comparison that would cut the weight, and the table makes such a demand visible in its first column. When no cut is proposed, the test row is still printed, and comparing the old and proposed columns shows that there was nothing to take.

The numerical path must not move. The condition keeps the same operands and comparisons, and the trace only reads the solver record. When it is off, it allocates no matrices and its calls return immediately, which matters because the iteration calls O8SCE repeatedly. The tables come after O8INFO(12), so the existing output keeps its place ahead of them.

A test should run the refused and accepted examples with the protocol unit connected and check the tabulated values, especially the threshold of 0.2 in the accepted case. It should run the same inputs with MATRIXLOG off and check that neither table appears and that WEIGHT, PSI, PSIST, ETA and CLOW agree between the two runs. A case with SILENT on and both log switches set should also print nothing.

@@ -14,10 +14,54 @@
 // zero, so r = -0.5 gives 0.5 and r = 2 gives 0.
 double violation(int32_t i, double r) { return i <= O8.NH ? std::fabs(r) : -std::min(0.0, r); }
 
+// What one weight update rests on, written to the protocol when DETAILLOG and MATRIXLOG ask for
+// matrices. Switched off, it allocates nothing and each call returns at once.
+class WeightTrace {
+ public:
+  explicit WeightTrace(const O8Storage& o)
+      : on_(!o.SILENT && o.DETAILLOG && o.MATRIXLOG && o.NRESTR > 0) {
+    if (!on_) return;
+    rows_.shape(o.NRESTR, 6);
+    test_.shape(1, 4);
+  }
+  // Row i, taken while WEIGHT still holds the old value; t is what the multiplier asks for.
+  void propose(const O8Storage& o, int32_t i, double t) {
+    if (!on_) return;
+    rows_(i, 1) = t;
+    rows_(i, 2) = o.WEIGHT[i];
+    rows_(i, 3) = o.WEIGHTNEW[i];
+    rows_(i, 5) = violation(i, o.RESREF[i]);
+    rows_(i, 6) = violation(i, o.RESVAL[i]);
+  }
+  // Cuts need fall >= need and since > wait.
+  void cut_test(double fall, double need, int32_t since, int32_t wait) {
+    if (!on_) return;
+    test_(1, 1) = fall;
+    test_(1, 2) = need;
+    test_(1, 3) = since;
+    test_(1, 4) = wait;
+  }
+  // Called once WEIGHT holds the weights in force, which become column 4.
+  void print(const O8Storage& o) {
+    if (!on_) return;
+    for (int32_t i = 1; i <= o.NRESTR; ++i) rows_(i, 4) = o.WEIGHT[i];
+    O8MDRU(rows_, o.NRESTR, 6, Text<40>("PENALTY WEIGHTS: ASK OLD NEW USED VREF V").view(),
+           o.PROTUNIT, true);
+    O8MDRU(test_, 1, 4, Text<40>("WEIGHT CUT TEST: FALL NEED SINCE WAIT").view(), o.PROTUNIT,
+           true);
+  }
+
+ private:
+  bool on_;
+  O8Mat rows_;
+  O8Mat test_;
+};
+
 }  // namespace
 
 void O8SCE() {
   O8Storage& o = O8;
+  WeightTrace trace(o);
   bool lowered = false;
   for (int32_t i = 1; i <= o.NRESTR; ++i) {
     // With WEIGHTFAC 2, TAU 0.1 and WEIGHT 1, U = 1 gives t = 2.1 and a raise to 2.2, while U = 0
@@ -30,6 +74,7 @@
       if (t < 0.5 * o.WEIGHT[i] && o.ACTFLAG[i] == 1) o.WEIGHTNEW[i] = (t + o.WEIGHT[i]) * 0.5;
     }
     if (o.WEIGHTNEW[i] < o.WEIGHT[i]) lowered = true;
+    trace.propose(o, i, t);
   }
   auto sums = [&](const std::vector<double>& w, double& s1, double& s2) {
     s1 = s2 = 0.0;
@@ -43,8 +88,12 @@
   const double diff0 = (o.FXST - o.FX) * o.SCF + (s1 - s2);
   // Cuts are taken only if the weighted sum still falls enough from the reference point under the
   // new weights, and only after a wait of 5 to 20 iterations (10 for N = 100).
-  if (lowered && diff0 >= o.ETA * o.CLOW &&
-      o.ITERNO - o.LASTDECW > std::max(5, std::min(20, o.N / 10))) {
+  const double need = o.ETA * o.CLOW;
+  const int32_t since = o.ITERNO - o.LASTDECW;
+  const int32_t wait = std::max(5, std::min(20, o.N / 10));
+  // Recorded here because taking the cuts changes the words the test reads.
+  trace.cut_test(diff0, need, since, wait);
+  if (lowered && diff0 >= need && since > wait) {
     if (o.CLOW > o.ITERNO / 10) {
       o.ETA = 1.3 * o.ETA;
       if (!o.SILENT) O8INFO(11);
@@ -71,6 +120,7 @@
   o.ITERINFO(o.ITERNO, 20) = wmax;
   o.ITERINFO(o.ITERNO, 19) = o.CLOW;
   if (!o.SILENT) O8INFO(12);
+  trace.print(o);
 }
 
 bool rescale_objective(double SCFCAND, bool FULL_QP) {
